The data directory window shows a path and says nothing about what is in it. After Select or Create, the user learns that a directory has no payer file only from the question that follows OK, and cannot tell a live directory from an old copy or from one that has disappeared. Show below the path, in the language the window opened in, whether the directory exists, whether it holds this year's payer file and when that file last changed, or whether only last year's is there. After a change, show the previous directory too. Keep this current when the user returns from another program.

The window's job is to let the user choose where the payer files are, yet the only thing it displays about a directory is its path in the read-only entry `dataDir_`. `select()` puts the chosen path there, and the handler in `createDir()` puts `dialog->chosen()` there. Neither says anything about the directory itself. The one piece of information about its contents is the question in `ok()`, which comes only once the user has pressed OK or, on cancelling, has declined to abandon a change.

That is late, and it is also thin. The question can say that the directory has no data files, but a user who has two directories with payer files, for instance the live one and a backup, gets no question and no hint. The time at which the payer file was last written is the cheapest fact that tells such copies apart, so I want it displayed next to the path.

There is a second gap in the constructor. Its comment claims that the entry always names a directory that exists, because it changes only through Select and Create. That holds for what the user picks, but the entry starts with `G.DataPath`, and that directory may have been deleted or may sit on a drive that is no longer connected. The comment needs mending, and the window should say when the directory is missing.

I distinguish four states: the directory does not exist, it holds this year's payer file, it holds only last year's, or it holds neither. Last year's file deserves its own state because the program can import prior-year data, so a user who sees it has probably found the right place and not a wrong one. This year's file takes precedence, since last year's matters only when this year's is absent.

For this year's file I call `holdsPayerFile()`, the function on which the question in `ok()` already depends, and do not write a second test. If the two used different tests, the window could announce a payer file and then ask about an empty directory. For last year's file I check for `TaxYear::kPriorPayerFile` directly, and the years in the sentences come from `TaxYear` too, so next year's version needs no change here.

Take an entry that moves from `/nr4/live/` to `/nr4/old/`, where the second directory contains only `NR4P080.TPS`. Under the present lines the entry reads `/nr4/old/` and nothing else in the window changes. Under the new lines the text below it reads "No payer file for 2009 here, but there is one for 2008.", followed on a second line by "Previous directory: /nr4/live/".

If the same move leads to a directory whose `NR4P090.TPS` was written on 14 February 2010 at 09:30, the first line is "Payer file for 2009, last changed 2010-02-14 09:30." I use a fixed year-first format because a short localized date such as 2/3/10 is ambiguous, and the same digits then serve English and French. If the file's time cannot be read, the sentence is given without a date so that it does not end in a blank.

The second line appears only when the directory differs from `opening_`. I word it as the previous directory and not as the one in use, because `opening_` is the directory the window started with and makes no claim about the program's settings at that moment. Choosing the starting directory again makes the comparison equal, and the second line disappears.

Language needs some care. The texts from `kTexts` are applied once with `G.Language`, and the window then keeps them. The new text is rebuilt several times, so `say()` would follow a later language switch and leave a window half English and half French. I therefore store the language on the label as a property when the window is built and pass it to `sayIn()`. The sentences depend on the directory, so they do not belong in `kTexts`.

I considered connecting the update to the entry's `textChanged` signal, which would cover Select and Create in one place. It fails in a case that matters here: if the starting directory is missing and the user creates exactly that path, `setText()` receives the text it already has and no signal is emitted. The window would go on saying that the directory does not exist just after it was created. An explicit call to `showState()` after each `setText()` avoids that.

Contents can also change without any action in this window, for instance when the user copies files into the directory with a file manager. The check is therefore repeated when the application becomes active again. The connection has `this` as its context, so it goes away with the window. It costs a few file lookups per activation; a dead network drive could make them slow, but a file system watcher would be more machinery and is unreliable on network drives as well.

The branch in `ok()` that returns focus to `select_` also refreshes the text. At that point `holdsPayerFile()` has just looked at the directory again, and a file removed since the last refresh would leave the window contradicting the question the user has just answered. The question itself, its default button and the focus stay as they are.

The layout gets one label between the entry and the buttons. It uses plain text, so that a path with unusual characters is not interpreted as markup, and it wraps, so that a long previous path does not have to widen the window. Its minimum height is two lines, which keeps the buttons in place when the second line appears. The label can be found by its object name, so no new member is needed.

Tests should cover each of the four states in both languages, and a directory that holds both years' files, which must be reported as holding this year's. They should check that the second line appears after a change and is gone when the starting directory is chosen again. The most valuable case is a missing starting directory that the user then creates under the same path, because a signal-based version would fail it. A test of the date should set the file's modification time itself.

@@ -4,6 +4,9 @@
  * settings and emits dataPathChanged(). The text is compared with opening_, the directory at
  * construction, to tell whether anything changed. OK and Cancel both end in leave() once their
  * questions are answered.
+ *
+ * Below the entry a state line tells what the directory holds, so that the user knows it before
+ * pressing OK. Whatever changes the entry calls showState() afterwards.
  */
 #include "ui/shell/GetDataPath.h"
 
@@ -16,8 +19,11 @@
 #include "ui/kit/Texts.h"
 #include "ui/shell/CreateNewDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,11 +41,68 @@
     {"CANCEL", "Cancel", "&Annuler"},
 };
 
+// The state line is not in kTexts, since its text depends on the directory. It carries the
+// language the window opened in as a property, for the texts it gets later.
+constexpr char kStateLabel[] = "L_DATASTATE";
+constexpr char kLanguageProperty[] = "language";
+
 // The object name doubles as the key of the button's row in kTexts, so the two must match.
 QPushButton* button(const char* object) {
   auto* b = new QPushButton;
   b->setObjectName(QString::fromLatin1(object));
   return b;
+}
+
+enum class DirectoryState { Missing, HoldsPayers, HoldsPriorYear, Empty };
+
+// This year's payer file is looked for with the same test as in ok(), so that the state line and
+// the question asked there agree. Last year's file counts only when this year's is absent.
+DirectoryState stateOf(const QString& directory) {
+  if (!QDir(directory).exists()) return DirectoryState::Missing;
+  if (holdsPayerFile(directory)) return DirectoryState::HoldsPayers;
+  if (QFileInfo::exists(directory + QLatin1String(TaxYear::kPriorPayerFile)))
+    return DirectoryState::HoldsPriorYear;
+  return DirectoryState::Empty;
+}
+
+// The state as one sentence. The date tells a live directory from an older copy of it; it is
+// written year first, which reads the same in both languages.
+QString stateText(const QString& directory, int language) {
+  const QString year = QLatin1String(TaxYear::kYear);
+  switch (stateOf(directory)) {
+  case DirectoryState::Missing:
+    return sayIn(language, "This directory does not exist.", "Ce répertoire n'existe pas.");
+  case DirectoryState::HoldsPayers: {
+    const QFileInfo payers(directory + QLatin1String(TaxYear::kPayerFile));
+    const QDateTime changed = payers.lastModified();
+    if (!changed.isValid())
+      return sayIn(language, "Payer file for %1.", "Fichier des payeurs de %1.").arg(year);
+    return sayIn(language, "Payer file for %1, last changed %2.",
+                 "Fichier des payeurs de %1, modifié le %2.")
+        .arg(year, changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  }
+  case DirectoryState::HoldsPriorYear:
+    return sayIn(language, "No payer file for %1 here, but there is one for %2.",
+                 "Aucun fichier des payeurs de %1 ici, mais il y en a un de %2.")
+        .arg(year, QString::fromLatin1(TaxYear::kPriorYear));
+  case DirectoryState::Empty:
+    break;
+  }
+  return sayIn(language, "No payer file for %1 here.", "Aucun fichier des payeurs de %1 ici.")
+      .arg(year);
+}
+
+// Brings the state line of `window` up to date with `directory`. A second line names `opening`,
+// the directory the window opened on, while the two differ.
+void showState(QWidget* window, const QString& directory, const QString& opening) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+  const int language = label->property(kLanguageProperty).toInt();
+  QString text = stateText(directory, language);
+  if (directory != opening) {
+    text += QLatin1Char('\n');
+    text += sayIn(language, "Previous directory: %1", "Répertoire précédent : %1").arg(opening);
+  }
+  label->setText(text);
 }
 
 // Any answer other than Yes counts as no.
@@ -60,8 +123,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setProperty("helpTopic", QStringLiteral("Datapath.htm"));
 
-  // The directory changes only through Select and Create, so that it always names a
-  // directory that exists; display-only fields are pale cyan.
+  // The directory changes only through Select and Create, so that the user cannot mistype it.
+  // The one the window opens on may be gone by now, which the state line tells; display-only
+  // fields are pale cyan.
   dataDir_->setObjectName(QStringLiteral("L_DATADIR"));
   dataDir_->setReadOnly(true);
   QPalette display = dataDir_->palette();
@@ -71,6 +135,15 @@
   auto* prompt = new QLabel;
   prompt->setObjectName(QStringLiteral("DATADIR_PROMPT"));
 
+  // Room for two lines from the start keeps the buttons in place when the second one appears.
+  auto* state = new QLabel;
+  state->setObjectName(QString::fromLatin1(kStateLabel));
+  state->setProperty(kLanguageProperty, G.Language);
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  state->setMinimumHeight(state->fontMetrics().lineSpacing() * 2);
+
   QPushButton* okButton = button("OK");
   okButton->setDefault(true);
   QPushButton* createButton = button("CREATEDIR");
@@ -83,13 +156,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(dataDir_);
+  layout->addWidget(state);
   layout->addLayout(buttons);
   applyTexts(this, kTexts, G.Language);
+  showState(this, dataDir_->text(), opening_);
 
   connect(okButton, &QPushButton::clicked, this, &GetDataPath::ok);
   connect(select_, &QPushButton::clicked, this, &GetDataPath::select);
   connect(createButton, &QPushButton::clicked, this, &GetDataPath::createDir);
   connect(cancel, &QPushButton::clicked, this, &GetDataPath::reject);
+  // The user may copy files into the directory with another program while this window is open,
+  // so the directory is looked at again when the user comes back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState applicationState) {
+            if (applicationState == Qt::ApplicationActive)
+              showState(this, dataDir_->text(), opening_);
+          });
 }
 
 // The signal goes out after the new path is in use and stored, so a listener such as the status
@@ -110,6 +192,8 @@
            "Présentement il n'y a pas de fichiers\nde données dans le répertoire choisi.\n"
            "Voulez-vous utiliser ce répertoire?",
            MessageButton::Yes)) {
+    // The files may have gone since the state line was written; it must not contradict the question.
+    showState(this, directory, opening_);
     select_->setFocus();
     return;
   }
@@ -137,7 +221,10 @@
   const QString chosen = chooseDirectory_(this, dataDir_->text());
   // Changes are detected by comparing plain text with opening_, so the choice is brought to the
   // same form, with forward slashes and a final one. On Windows, C:\data becomes C:/data/.
-  if (!chosen.isEmpty()) dataDir_->setText(withFinalSlash(QDir::fromNativeSeparators(chosen)));
+  if (!chosen.isEmpty()) {
+    dataDir_->setText(withFinalSlash(QDir::fromNativeSeparators(chosen)));
+    showState(this, dataDir_->text(), opening_);
+  }
 }
 
 void GetDataPath::createDir() {
@@ -146,6 +233,8 @@
   // dialog started with, so setting it changes nothing and no test of the result is needed.
   connect(dialog, &QDialog::finished, this, [this, dialog] {
     dataDir_->setText(dialog->chosen());
+    // Needed even when the text is the same: a missing directory may just have been created.
+    showState(this, dataDir_->text(), opening_);
     // The dialog is still emitting its signal here, so its deletion has to wait for the event
     // loop.
     dialog->deleteLater();
